The colour pattern checks hide caller mistakes. CheckGrid, CheckGrid1 and CheckGridTwice answer false for a cell number off the board, just as they do when the angle differs. CheckColor returns silently for such a number, and it silently drops a pattern turn when it has no match object. Each of these cases should leave a debug log line naming the method and the cell, so that a wrong call can be traced. Return values, existing labels, random draws and applied turns must stay as they are.

The three CheckGrid methods pass the result of cellAt(i) straight into slotOf, and angleIs turns a null cell into false. So false can mean that the recorded angle is none of the three degrees, that there is no match to compare, or that the cell number itself is wrong. The first two are ordinary answers on a real board, while the third is a mistake by the caller. CheckColor has the same weakness twice. It returns without a word when cellAt(i) is null, and its last condition combines t.angle >= 0 with matchObject, so a missing object looks the same as a pattern that keeps the turn.

The results have to stay. The program's tests expect CheckGrid to return false for cell 99, and the refill calls CheckColor for its new matches, so an exception or an assertion would turn a harmless answer into a stop. The file already writes its pattern labels through world().log, which makes the debug log the natural place for the missing information. I put the lookup and its message in one small helper beside angleIs, so that all four methods word the problem alike. It needs only cellAt, world and gridBoxList, which are public on GridController, so the class declaration does not change.

I do not want a message for every false. A neighbour slot is legitimately empty at the edge of the board, a cell may hold no match, and CheckGrid1 may be given a list with only one entry. Logging those would bury the real mistakes. In the three checks I look the cell up before testing the index lists, so a bad cell number is reported even when a list is empty too. The answer is false in either order, so no caller gets a different result.

In CheckColor the order matters more. rules::patternTurn receives the random service, so it may draw from it, and skipping the call when matchObject is null could shift later draws. I therefore keep the call and both labels where they are and look at the object only afterwards. A negative angle still means that the match keeps its turn, so a null object is no problem in that case and gets no message. Only a turn that has nowhere to go is reported, with the angle, the cell and the colour.

Take CheckGrid(99, {0}, 90, 270, 540) on a board of 32 cells. Today it returns false and logs nothing. Afterwards it still returns false, and the log holds "CheckGrid: no cell 99 on a board of 32 cells". If CheckColor gets cell 11, colour 2 and a null object, and the pattern gives 90, the turn vanishes today. Afterwards the log says "CheckColor: no match object to turn to 90 degrees in cell 11 (colour 2)". With a real object, localEuler becomes {0, 90, 0} both before and after.

A test should pin the off-board line for each of the four methods, along with the unchanged false from the three checks. It should also confirm that an empty slot on a valid cell adds no line. For CheckColor, a null object should produce the message when the pattern gives a turn and no message when the angle is negative. The pattern labels should still come first.

@@ -16,6 +16,17 @@
   return cell->neighbourGridBox[static_cast<std::size_t>(slot)].get();
 }
 
+// The cell numbered i, asked for by `method`. A number off the board is the caller's mistake,
+// not an answer of the pattern, so the debug log names it.
+const GridBox* cellOrLog(const GridController& grid, const char* method, int i) {
+  const GridBox* cell = grid.cellAt(i);
+  if (!cell) {
+    grid.world().log(std::string(method) + ": no cell " + std::to_string(i) + " on a board of " +
+                     std::to_string(grid.gridBoxList.size()) + " cells");
+  }
+  return cell;
+}
+
 // Exact comparison of a recorded angle with the three degrees, in order.
 bool angleIs(const GridBox* cell, float first, float second, float third) {
   if (!cell || !cell->match) return false;
@@ -27,31 +38,41 @@
 
 bool GridController::CheckGrid(int i, const std::vector<int>& colorMatchIndex, float firstDegree,
                                float secondDegree, float thirdDegree) {
-  if (colorMatchIndex.empty()) return false;
-  return angleIs(slotOf(cellAt(i), colorMatchIndex[0]), firstDegree, secondDegree, thirdDegree);
+  const GridBox* cell = cellOrLog(*this, "CheckGrid", i);
+  if (!cell || colorMatchIndex.empty()) return false;
+  return angleIs(slotOf(cell, colorMatchIndex[0]), firstDegree, secondDegree, thirdDegree);
 }
 
 bool GridController::CheckGrid1(int i, const std::vector<int>& colorMatchIndex, float firstDegree,
                                 float secondDegree, float thirdDegree) {
-  if (colorMatchIndex.size() < 2) return false;
-  return angleIs(slotOf(cellAt(i), colorMatchIndex[1]), firstDegree, secondDegree, thirdDegree);
+  const GridBox* cell = cellOrLog(*this, "CheckGrid1", i);
+  if (!cell || colorMatchIndex.size() < 2) return false;
+  return angleIs(slotOf(cell, colorMatchIndex[1]), firstDegree, secondDegree, thirdDegree);
 }
 
 bool GridController::CheckGridTwice(int i, const std::vector<int>& colorMatchIndex,
                                     float firstDegree, float secondDegree, float thirdDegree,
                                     const std::vector<int>& colorMatchIndex2) {
-  if (colorMatchIndex.empty() || colorMatchIndex2.empty()) return false;
-  const GridBox* first = slotOf(cellAt(i), colorMatchIndex[0]);
+  const GridBox* cell = cellOrLog(*this, "CheckGridTwice", i);
+  if (!cell || colorMatchIndex.empty() || colorMatchIndex2.empty()) return false;
+  const GridBox* first = slotOf(cell, colorMatchIndex[0]);
   return angleIs(slotOf(first, colorMatchIndex2[0]), firstDegree, secondDegree, thirdDegree);
 }
 
 void GridController::CheckColor(int i, int matNumber, eng::Object* matchObject) {
-  if (!cellAt(i)) return;
+  if (!cellOrLog(*this, "CheckColor", i)) return;
   const rules::PatternTurn t =
       rules::patternTurn(refillBoard(), i, matNumber, refillRules(), *world().services().random);
   if (t.label) world().log(t.label);
   if (t.secondLabel) world().log(t.secondLabel);
-  if (t.angle >= 0 && matchObject) matchObject->localEuler = {0, t.angle, 0};
+  if (t.angle < 0) return;  // the match keeps its turn
+  if (!matchObject) {
+    world().log("CheckColor: no match object to turn to " + std::to_string(std::lround(t.angle)) +
+                " degrees in cell " + std::to_string(i) + " (colour " + std::to_string(matNumber) +
+                ")");
+    return;
+  }
+  matchObject->localEuler = {0, t.angle, 0};
 }
 
 }  // namespace mf
